Confirming the definition dialog without changing anything still adds the evaluation to its list and saves the whole list. An evaluation that was only opened and looked at therefore goes through a database save, which can renew its modification date or fail for no benefit to the teacher.

When accepted input leaves an evaluation already in the list as it was, links included, and the list has no other change waiting, the input should be accepted without a save, keeping the modification date. New evaluations, real changes and changes already pending in the list must still be saved as today.

At present `EnregistreSaisieEvaluation` treats all accepted input alike. Inside the error wrapper it captures the evaluation's fields and links, applies the input, then calls `liste.Add(evaluation)` and `liste.Save()`. Nothing between applying the input and the save asks whether the input changed anything. A teacher who opens a stored evaluation, reads it and confirms gets the same treatment as one who rewrote the title.

The cost is more than a wasted query. The comment on `TEtatEvaluationAjoutEval` says that adding to the list and saving can change the number, the modification date, `Id` and `State`. `DateModif` is the server's time of the last write, so a confirmation without any change can make the evaluation look recently modified. The save can also throw, and the teacher then sees a database error about a change that was never made.

The function already holds most of what it needs to decide. `avant` is taken before the first change and contains the title, date, type and maximum, which are the evaluation's own fields that the dialog sets. Comparing the evaluation with `avant` once the input has been applied gives an exact answer. The alternative is to compare the raw input with the evaluation beforehand, but that would repeat the rules for turning the typed maximum and the type into `PointMax`, and the two copies could drift apart. Comparing afterwards uses the values that would really be saved.

The links need a different test, because `avant` does not hold them. Applying the input adds the missing links and removes the unwanted ones, and it drops a duplicate link through `liens->Delete(lien)`. Each of these should leave the link list with pending work, which `IsModified()` reports. I infer that meaning from its name and from how the collections track state, so it is worth confirming. An evaluation with two links to the same competence should therefore still be saved, so that the extra link goes away in the database too.

The save also covers the whole list, not just this evaluation. If another evaluation has a pending change, today's confirmation writes it, and that must not stop happening. The test therefore asks `liste.IsModified()` and then looks at the links of each evaluation in the list. It checks `HasListeCompetences()` before calling `GetCompetences()`, since a stored evaluation reads its links on first use, and a check meant to avoid database work should not load links that nobody has touched.

Two kinds of evaluation must always go on to `Add`. One has a `position` of -1, meaning it was not in the list when the capture was made; it has to be stored even if the dialog repeats exactly the values it already carries. The other has an `EvaluationNum` of 0, because `Add` is what gives a number. Returning early for either would report success while leaving work undone.

Take a listed evaluation titled "Bilan 1" of type `kEvaluationMixte`, with `PointMax` 20 and links to 101 and 102, in a list without pending changes. The input repeats the title, date and type, gives "20" as the maximum, and has 101 and 102 as the chosen competences and 103 as an available one. Under the present code `liste.Add` and `liste.Save` both run. With the new test the four fields equal those in `avant`, no link is pending, and the function returns before `Add`, so the `DateModif` in memory stays as it was. If the maximum is "25" instead, `PointMax` is 25 against 20 in `avant`, and the save goes ahead as it does now.

The question has to be asked after the input is applied and before `Add`, since `Add` can change the number and the state. Returning from inside the `try` is safe: the return leaves only the lambda, and no rollback is needed because the fields already match their captured values. The caller still receives an accepted result. The position is now used for this decision as well as for the rollback, so its comment has to say both, and the comments at the top and on the captured state need the same care.

There is one limit to keep in mind. The comparison is with the object in memory, so a caller that changes a listed evaluation's fields directly, without marking its `State`, and then submits those same values would no longer trigger a write. The dialog either applies the input or saves it through this function, so I do not expect that sequence, but the dialog's calling code should be checked for it.

A test should save an evaluation, fix the clock or note `DateModif`, submit the same input and expect an accepted result with an unchanged date and no database write. Others should change one field at a time, add or remove one link, start from a duplicate link, and leave another evaluation or its links pending, expecting a save each time. A new evaluation whose fields already match the input must still be stored.

@@ -2,7 +2,9 @@
  * Turns what the definition dialog holds into a stored evaluation, and undoes the work in memory
  * when the database refuses. The input is checked first and a refusal ends there; accepted input
  * is written onto the evaluation and its competence links, then the evaluation joins its list and
- * the whole list is saved. Because objects change before the save, the fields and the links are
+ * the whole list is saved. Input that changes nothing on an evaluation already listed is accepted
+ * without a save, unless the list holds other changes still to be written.
+ * Because objects change before the save, the fields and the links are
  * captured beforehand and put back if anything throws. Deletion follows the same pattern with the
  * evaluation's position and state. The capture must come before the first change, or the rollback
  * would restore altered values.
@@ -79,7 +81,7 @@
 
 // The evaluation's own fields before a save; its links are captured apart. Number, modification
 // date, Id and State are here besides the typed fields because adding to the list and saving can
-// change them too.
+// change them too. The typed fields also serve to tell whether the input changed anything.
 struct TEtatEvaluationAjoutEval
 {
     QString Libelle;
@@ -127,6 +129,41 @@
     }
 }
 
+// Whether the fields that the dialog sets are those of the capture. The links
+// are not compared here: a change to them shows in their own list.
+bool MemesChampsAjoutEval(const TEtatEvaluationAjoutEval &avant, const TEvaluationMatiere &evaluation)
+{
+    return evaluation.Libelle == avant.Libelle && evaluation.DateEvaluation == avant.DateEvaluation &&
+           evaluation.TypeEvaluation == avant.TypeEvaluation && evaluation.PointMax == avant.PointMax;
+}
+
+// Whether a save of the list has something to write, be it an evaluation or
+// the links of one.
+bool ResteAEcrireAjoutEval(const TEvaluationsMatiere &liste)
+{
+    if (liste.IsModified())
+        return true;
+    for (int i = 0; i < liste.Count(); ++i) {
+        TEvaluationMatiere *e = liste.GetItem(i);
+        // Links never read hold no change, and asking for them would read them.
+        if (e->HasListeCompetences() && e->GetCompetences()->IsModified())
+            return true;
+    }
+    return false;
+}
+
+// Whether the input just applied leaves nothing to save. The position is the
+// one the evaluation had in the list at the capture.
+bool RienAEnregistrerAjoutEval(const TEvaluationsMatiere &liste, qsizetype position,
+                               const TEtatEvaluationAjoutEval &avant, const TEvaluationMatiere &evaluation)
+{
+    // A new evaluation is stored whatever it holds, and one without a number
+    // has yet to receive it from Add.
+    if (position < 0 || avant.EvaluationNum == 0)
+        return false;
+    return MemesChampsAjoutEval(avant, evaluation) && !ResteAEcrireAjoutEval(liste);
+}
+
 } // namespace
 
 // Only plain digits pass, so "+5" and "12,5" are refused although toInt would take the first.
@@ -217,8 +254,8 @@
     if (!refus.Accepte() || !evaluation)
         return refus;
     WithDistributorErrors([&] {
-        // Taken before Add: -1 marks an evaluation that was not in the list yet, and the rollback
-        // relies on it.
+        // Taken before Add: -1 marks an evaluation that was not in the list yet. The rollback
+        // relies on it, and so does the test for input that changes nothing.
         const qsizetype position = liste.Items.indexOf(evaluation);
         const TEtatEvaluationAjoutEval avant{
             evaluation->Libelle,  evaluation->DateEvaluation, evaluation->TypeEvaluation,
@@ -231,6 +268,10 @@
         const TEtatListeAjoutEval liens = CaptureListeAjoutEval(evaluation->GetCompetences());
         try {
             AppliqueSaisieEvaluation(*evaluation, saisie);
+            // Asked before Add, which can change the number and the state. Without a save the
+            // evaluation keeps its modification date.
+            if (RienAEnregistrerAjoutEval(liste, position, avant, *evaluation))
+                return;
             liste.Add(evaluation);
             liste.Save();
         } catch (...) {
